The tests of `--set` and `--vary` say much about refused values and little about accepted ones. For numeric names, check that the ends of their ranges are taken exactly where they count. Check refused values through a table cell as well as through `--set`. The claim that the order of the call does not matter rests on a single order, so try every order of those four values. Also cover which study reads a value, how several values agree, the names under which inputs are told, rotations other than 3, the spellings of microgram in a table, and a variant that overrides one place only.

The names that a call gives to inputs serve two options. The file tests `--set` thoroughly where a value is refused, and much less where a value must be accepted or where it arrives through `--vary`. I want the same promises pinned from both sides, because a range that silently becomes too narrow, or a table that words its refusals differently, would pass many of the present checks.

The refusals show the gap best. In `what_cannot_be_taken_is_told_with_the_option_before_anything_runs`, `temperature=41` must be refused with "0 to 40", but that line does not say that 40 itself is taken. `density=0` must be refused with "above 0", and `interception=100` with "below 100". These are bounds of different kinds, and an exchange of an inclusive end for an exclusive one is the easiest mistake to make here.

I prefer to derive the ends from the table of names over typing a second list of limits. Each `Eingabename` carries `Grenzen` with `von`, `bis` and the two flags that say whether an end is valid. A loop over `Eingabenamen()` can ask `nimmt_an` about each finite end and expect exactly the flag. It also passes the same number as text to `lies_Eingabewert`, so the check of the number and the reading of the text cannot drift apart.

For the temperature this means that 0 and 40 are accepted, while -1 and 41 are refused. For the single application rate, whose range is above 0, both 0 and -1 are refused, and there is no upper end to try. I step a whole unit beyond an end and not to the next representable double. Numbers take a general form of at most 15 digits before use, so a neighbouring double could round back onto the end. An end equal to `Bereich::ohne_Ende` is skipped, and so are names that take words, since they have no numeric range.

The value refusals move into one table of cases with name, value and expected message. Every case goes through `--set` as before and then through a table with a single cell. The expected messages stay as they are, so no check is lost. The original line for `DT50=-1` stays beside the table as well, because it also pins the option in front of the message. Refusals about missing studies, malformed indices or a missing equals sign remain where they are, since they do not concern a single value.

The table cell needs quotation marks. The value `1.250,5` written bare would be two cells for one name, and the message would be about the count of values instead of about the number. With the marks it is one cell, and the refusal must say "is not one number", just as for `--set rate=1.250,5`. The message must also hold "row 1 (line 2), column 1: ", because the names stand on line 1 and the only value on line 2. I expect this to hold for words and the climate as well, since they probably pass through the same reading of a cell.

The comment in `what_others_depend_on_is_put_in_before_them` promises a result whatever the order of the call, but the call beneath it tries one order, with `kinetics=HS` last. A program that happened to apply values from back to front would pass. The four values are already in ascending order as strings, so `std::next_permutation` visits the 23 remaining orders. For each I compare `inputs` and `studies` with those of the first call. I leave the rest of the JSON out of the comparison, since a promise about the order concerns values and results.

The same dependency exists in a table, where the kinetics can also differ between rows. One row with 5, 50 and HS and another with 7, 70 and DFOP, with the kinetics in the last column, shows whether each variant puts its kinetics in first. The second variant must show `DT50_1[2,0]` as 7 and `kinetics[2,0]` as DFOP. If the kinetics went in after the constants, 7 would land in the constants of another kinetics.

Values that concern each other need checks on the accepted side too. A tillage depth of 5 cm equals the soil depth of the sample and does not lie below it, so it must pass, and so must a wilting point of 30 against a field capacity of 30. A tillage depth of 4 passes together with a soil depth of 3, because only the final state counts. I test this with `setze` and `stimme_ab` directly, so that nothing about the later calculation can blur the answer.

`stimme_ab` promises two more things in its header: it looks only at what the given names touch, and it moves the day into its month. An input whose tillage depth is already too small must therefore still accept a new rate. For an input on day 31 that gets month 2, I only require that the day lies within the 28 days. The header does not say which day it becomes, and I do not want to invent that. Day 28 already fits and must stay.

Whether a value is read is so far checked through messages and remarks of whole calls. With FOMC in the second study alone, `alpha[2]` must count as read and `alpha[1]` must not, while `DT50[1,0]` is still read and `DT50[2,0]` no longer is. A call of `wird_gelesen` states this directly, without any run, and it separates the studies, which a sample with FOMC in all of them cannot do.

`benannte_Werte` gives every input the name that a call would use. I follow each such name back through `lies_Namensbezug` and `Orte`, and I require exactly one place that reads the same text. The sample has two studies and two compounds, so `Koc[2,1]` must occur, while `Koc[3,0]` and `Koc[2,2]` must not. Rows of the table belong to the irregular pattern: `rate[2]` appears there and `rate[3]` does not, since the pattern has two rows.

Three smaller gaps fit the same purpose. The rotation test tries 3 only, so it now runs through 1, 2 and 3 against the call without a rotation. The three spellings of microgram are tried with `--set` only, and as three rows of a table they must give equal values and equal studies. Finally, a table column for `Koc[1,0]` must override a general `Koc=7` at that place alone, so that `Koc[1,0]` is 9 and `Koc[1,1]` stays 7.

I considered sending everything through complete calls, as most of the file does. For limits and agreement that would mix the acceptance of a value with the question whether the model can calculate with it, for instance at a temperature of 0. Direct calls of the functions in `records/eingabenamen.h` keep these questions apart. Whole calls remain for what only the program decides, namely messages, the order of options and the content of the JSON.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/probeprojekt.h"
 #include "records/eingabenamen.h"
@@ -14,6 +19,7 @@
 using probe::Probe;
 using probe::Probeprojekt;
 using probe::rufe;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -52,6 +58,25 @@
         return r.fehler;
     }
     std::string gesetzt(const std::string& Text) const { return abgelehnt({"--set", Text}); }
+    // The same for a table with this one value; the quotation marks keep a comma inside the cell.
+    std::string als_Zelle(const std::string& Name, const std::string& Wert) const {
+        return abgelehnt({"--vary", schreibe_Tabelle(Name + "\n\"" + Wert + "\"\n")});
+    }
+    // The input with these values, by name and text, put in and then checked together.
+    Eingabe abgestimmt(Eingabe e, const std::vector<std::pair<std::string, std::string>>& Werte) const {
+        const Projektordner Ordner(Projekt.Pfad());
+        Ansicht Sicht;
+        std::vector<Namensbezug> Bezuege;
+        for (const auto& [Name, Text] : Werte) {
+            const Namensbezug b = lies_Namensbezug(Name);
+            setze(e, Sicht, b, lies_Eingabewert(b, Text, Ordner));
+            Bezuege.push_back(b);
+        }
+        std::vector<const Namensbezug*> gegebene;
+        for (const Namensbezug& b : Bezuege) gegebene.push_back(&b);
+        stimme_ab(e, gegebene);
+        return e;
+    }
 };
 
 TEST_F(Vorgaben, every_name_reads_back_what_it_puts_in) {
@@ -83,6 +108,61 @@
     }
 }
 
+TEST_F(Vorgaben, end_of_a_range_is_taken_only_where_it_counts) {
+    const Projektordner Ordner(Projekt.Pfad());
+    for (const Eingabename& n : Eingabenamen()) {
+        if (n.ist_Wort()) continue;  // has no range
+        SCOPED_TRACE(std::string(n.Name));
+        const std::string Reihe = n.Indizes == Indexart::Tabellenreihe ? "[2]" : "";
+        const Namensbezug b = lies_Namensbezug(std::string(n.Name) + Reihe);
+        // The number and its text must be judged alike.
+        const auto pruefe = [&](double Zahl, bool gilt) {
+            const std::string Text = allgemeine_Zahl(Zahl);
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(nimmt_an(n, Zahl), gilt);
+            if (gilt) {
+                EXPECT_EQ(lies_Eingabewert(b, Text, Ordner).Zahl(), Zahl);
+            } else {
+                EXPECT_ANY_THROW(lies_Eingabewert(b, Text, Ordner));
+            }
+        };
+        if (n.Grenzen.von > -Bereich::ohne_Ende) {
+            pruefe(n.Grenzen.von, n.Grenzen.von_gilt);
+            pruefe(n.Grenzen.von - 1, false);
+        }
+        if (n.Grenzen.bis < Bereich::ohne_Ende) {
+            pruefe(n.Grenzen.bis, n.Grenzen.bis_gilt);
+            pruefe(n.Grenzen.bis + 1, false);
+        }
+    }
+}
+
+TEST_F(Vorgaben, every_value_told_has_a_name_that_leads_back_to_it) {
+    for (const benannter_Wert& w : benannte_Werte(Basis.Felder, Basis.Sicht)) {
+        SCOPED_TRACE(w.Bezeichnung());
+        const Namensbezug b = lies_Namensbezug(w.Bezeichnung());
+        const std::vector<Eingabeort> gemeinte = Orte(b, Basis.Felder);
+        EXPECT_EQ(gemeinte.size(), 1U);
+        for (const Eingabeort& o : gemeinte) EXPECT_EQ(b.Name->lies(Basis.Felder, Basis.Sicht, o).Text(), w.Wert.Text());
+    }
+    const auto Bezeichnungen = [](const Probe& p) {
+        std::vector<std::string> Liste;
+        for (const benannter_Wert& w : benannte_Werte(p.Felder, p.Sicht)) Liste.push_back(w.Bezeichnung());
+        return Liste;
+    };
+    // Two studies, two compounds, and no table of applications.
+    const std::vector<std::string> einfache = Bezeichnungen(Basis);
+    EXPECT_THAT(einfache, Contains("rate"));
+    EXPECT_THAT(einfache, Contains("Koc[2,1]"));
+    EXPECT_THAT(einfache, Not(Contains("Koc[3,0]")));
+    EXPECT_THAT(einfache, Not(Contains("Koc[2,2]")));
+    EXPECT_THAT(einfache, Not(Contains("rate[1]")));
+    Probe p = Basis;
+    p.Felder.Applikationsmuster = unregelmaessig;
+    EXPECT_THAT(Bezeichnungen(p), Contains("rate[2]"));
+    EXPECT_THAT(Bezeichnungen(p), Not(Contains("rate[3]")));
+}
+
 TEST_F(Vorgaben, index_left_out_means_all_that_the_simulation_has) {
     const Namensbezug alle = lies_Namensbezug("DT50");
     EXPECT_EQ(Orte(alle, Basis.Felder).size(), 4U);  // two studies, two compounds
@@ -114,9 +194,48 @@
     EXPECT_EQ(gesetzte[0]["inputs"]["rate"], 750);
 }
 
+TEST_F(Vorgaben, values_have_to_agree_only_when_all_are_in) {
+    // What is equal lies neither below nor above.
+    EXPECT_EQ(abgestimmt(Basis.Felder, {{"tillage_depth", "5"}}).Parameter.Plateautiefe, 5);
+    EXPECT_EQ(abgestimmt(Basis.Felder, {{"wilting_point", "30"}}).Parameter.Welkepunkt, 30);
+    // 4 cm lie below the soil depth of the record, yet not below the one given with them.
+    EXPECT_EQ(abgestimmt(Basis.Felder, {{"tillage_depth", "4"}, {"soil_depth", "3"}}).Parameter.Plateautiefe, 4);
+    // What the names given do not touch is left alone, even if it does not agree.
+    Eingabe e = Basis.Felder;
+    e.Parameter.Plateautiefe = 4;
+    EXPECT_EQ(abgestimmt(e, {{"rate", "750"}}).Parameter.Plateautiefe, 4);
+    // A day that only the record holds moves into the month given; one that fits stays.
+    e.App_Tag = 30;
+    EXPECT_LT(abgestimmt(e, {{"month", "2"}}).App_Tag, 28);
+    e.App_Tag = 27;
+    EXPECT_EQ(abgestimmt(e, {{"month", "2"}}).App_Tag, 27);
+}
+
+TEST_F(Vorgaben, kinetics_of_a_row_are_put_in_before_its_constants) {
+    const JSON s = gerechnet({"--vary", schreibe_Tabelle("\"DT50_1[,0]\",\"DT50_2[,0]\",kinetics\n5,50,HS\n7,70,DFOP\n")});
+    ASSERT_EQ(s.size(), 2U);
+    EXPECT_EQ(s[0]["inputs"]["kinetics[1,0]"], "HS");
+    EXPECT_EQ(s[0]["inputs"]["DT50_2[1,0]"], 50);
+    EXPECT_EQ(s[1]["inputs"]["kinetics[2,0]"], "DFOP");
+    EXPECT_EQ(s[1]["inputs"]["DT50_1[2,0]"], 7);
+}
+
 TEST_F(Vorgaben, what_others_depend_on_is_put_in_before_them) {
     // The two constants are those of the kinetics in force in the end, whatever the order of the call.
-    const JSON s = gerechnet({"--set", "DT50_1[,0]=5", "--set", "DT50_2[,0]=50", "--set", "Tb=12", "--set", "kinetics=HS"})[0];
+    std::vector<std::string> Werte = {"DT50_1[,0]=5", "DT50_2[,0]=50", "Tb=12", "kinetics=HS"};
+    const auto rechne = [&] {
+        std::vector<std::string> Argumente;
+        for (const std::string& w : Werte) Argumente.insert(Argumente.end(), {"--set", w});
+        return JSON(gerechnet(Argumente)[0]);
+    };
+    const JSON s = rechne();
+    // The values stand in ascending order above, so this goes through all other orders.
+    while (std::next_permutation(Werte.begin(), Werte.end())) {
+        SCOPED_TRACE(testing::PrintToString(Werte));
+        const JSON andere = rechne();
+        EXPECT_EQ(andere["inputs"].dump(), s["inputs"].dump());
+        EXPECT_EQ(andere["studies"].dump(), s["studies"].dump());
+    }
     EXPECT_EQ(s["inputs"]["kinetics[1,0]"], "HS");
     // Kinetics apply to the parent alone, so the metabolite stays SFO.
     EXPECT_EQ(s["inputs"]["kinetics[1,1]"], "SFO");
@@ -141,15 +260,38 @@
     EXPECT_THAT(gesetzt("day[3]=5"), HasSubstr("has 2 rows"));
 }
 
+TEST_F(Vorgaben, value_that_cannot_be_taken_is_told_alike_in_a_call_and_in_a_table) {
+    struct Fall {
+        std::string Name, Wert, Meldung;
+    };
+    const std::vector<Fall> Faelle = {
+        {"DT50", "-1", "DT50: \"-1\" lies outside its range (0 or above d)"},
+        {"rate", "0", "above 0"},
+        {"rate", "1.250,5", "is not one number"},
+        {"rate", "12abc", "is not one number"},
+        // An overflow is too large, while an underflow is not read as one number.
+        {"DT50", "1e400", "\"1e400\" is too large a number"},
+        {"DT50", "1e-400", "is not one number"},
+        {"Koc", "1.7976931348623157e308", "outside its range"},  // rounds to more than there is
+        {"temperature", "20.5", "whole"},
+        {"temperature", "41", "0 to 40"},
+        {"density", "0", "above 0"},
+        {"soil_depth", "501", "0.1 to 500"},
+        {"interception", "100", "below 100"},
+        {"climate", "Nowhere", "no climate file \"Nowhere\""},
+        {"unit", "kg", "mg or µg"},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Name + "=" + f.Wert);
+        EXPECT_THAT(gesetzt(f.Name + "=" + f.Wert), HasSubstr(f.Meldung));
+        const std::string Meldung = als_Zelle(f.Name, f.Wert);
+        EXPECT_THAT(Meldung, HasSubstr("row 1 (line 2), column 1: "));
+        EXPECT_THAT(Meldung, HasSubstr(f.Meldung));
+    }
+}
+
 TEST_F(Vorgaben, what_cannot_be_taken_is_told_with_the_option_before_anything_runs) {
     EXPECT_THAT(gesetzt("DT50=-1"), HasSubstr("--set DT50=-1: DT50: \"-1\" lies outside its range (0 or above d)"));
-    EXPECT_THAT(gesetzt("rate=0"), HasSubstr("above 0"));
-    EXPECT_THAT(gesetzt("rate=1.250,5"), HasSubstr("is not one number"));
-    EXPECT_THAT(gesetzt("rate=12abc"), HasSubstr("is not one number"));
-    // An overflow is too large, while an underflow is not read as one number.
-    EXPECT_THAT(gesetzt("DT50=1e400"), HasSubstr("\"1e400\" is too large a number"));
-    EXPECT_THAT(gesetzt("DT50=1e-400"), HasSubstr("is not one number"));
-    EXPECT_THAT(gesetzt("Koc=1.7976931348623157e308"), HasSubstr("outside its range"));  // rounds to more than there is
     EXPECT_THAT(gesetzt("rate="), HasSubstr("no value is given"));
     EXPECT_THAT(gesetzt("rate"), HasSubstr("NAME=VALUE"));
     EXPECT_THAT(gesetzt("halflife=5"), HasSubstr("--help-names"));
@@ -158,14 +300,7 @@
     EXPECT_THAT(gesetzt("Koc[1,3]=5"), HasSubstr("compound"));
     EXPECT_THAT(gesetzt("Koc[1]=5"), HasSubstr("[study,compound]"));
     EXPECT_THAT(gesetzt("formation[0]=5"), HasSubstr("1 to 2"));
-    EXPECT_THAT(gesetzt("temperature=20.5"), HasSubstr("whole"));
-    EXPECT_THAT(gesetzt("temperature=41"), HasSubstr("0 to 40"));
-    EXPECT_THAT(gesetzt("density=0"), HasSubstr("above 0"));
-    EXPECT_THAT(gesetzt("soil_depth=501"), HasSubstr("0.1 to 500"));
-    EXPECT_THAT(gesetzt("interception=100"), HasSubstr("below 100"));
-    EXPECT_THAT(gesetzt("climate=Nowhere"), HasSubstr("no climate file \"Nowhere\""));
     EXPECT_THAT(gesetzt("kinetics[1,1]=FOMC"), HasSubstr("parent alone"));
-    EXPECT_THAT(gesetzt("unit=kg"), HasSubstr("mg or µg"));
     EXPECT_THAT(gesetzt("tillage_depth=4"), HasSubstr("lies below the soil depth of 5 cm"));
     EXPECT_THAT(gesetzt("wilting_point=31"), HasSubstr("lies above the field capacity of 30 Vol%"));
     // Values are checked together, so month 2 makes day 29 invalid.
@@ -189,6 +324,22 @@
     EXPECT_EQ(alle[1]["remarks"][0]["value"], 2);
 }
 
+TEST_F(Vorgaben, value_is_read_only_where_a_run_of_its_study_needs_it) {
+    Eingabe e = Basis.Felder;
+    const auto gelesen = [&](const char* Name) { return wird_gelesen(lies_Namensbezug(Name), e); };
+    EXPECT_TRUE(gelesen("DT50"));
+    EXPECT_FALSE(gelesen("alpha"));
+    EXPECT_TRUE(gelesen("rate"));
+    EXPECT_FALSE(gelesen("rate[1]"));
+    // FOMC for the parent of the second study alone.
+    e.Parameter.Kinetik[0][1] = FOMC;
+    EXPECT_TRUE(gelesen("alpha"));
+    EXPECT_TRUE(gelesen("alpha[2]"));
+    EXPECT_FALSE(gelesen("alpha[1]"));
+    EXPECT_TRUE(gelesen("DT50[1,0]"));
+    EXPECT_FALSE(gelesen("DT50[2,0]"));
+}
+
 TEST_F(Vorgaben, density_that_hardly_any_soil_has_is_a_remark) {
     const JSON s = gerechnet({"--set", "density=0.1"})[0];
     // 0.1 lies above 0 and is taken, but outside the usual 0.2 to 3.
@@ -201,14 +352,24 @@
     // The micro sign U+00B5 and the Greek mu U+03BC give the same result as "ug".
     for (const char* Schreibweise : {"unit=\u00B5g", "unit=\u03BCg"})
         EXPECT_EQ(gerechnet({"--set", Schreibweise})[0].dump(), erste.dump());
+    // The same three as cells of a table.
+    const JSON Varianten = gerechnet({"--vary", schreibe_Tabelle("unit\nug\n\u00B5g\n\u03BCg\n")});
+    ASSERT_EQ(Varianten.size(), 3U);
+    for (const JSON& v : Varianten) {
+        EXPECT_EQ(v["variant"]["values"].dump(), Varianten[0]["variant"]["values"].dump());
+        EXPECT_EQ(v["studies"].dump(), erste["studies"].dump());
+    }
 }
 
 TEST_F(Vorgaben, rotation_changes_no_key_of_the_results) {
-    JSON mit = gerechnet({"--set", "rotation=3"});
-    JSON ohne = gerechnet({});
-    EXPECT_EQ(mit[0]["inputs"]["rotation"], 3);
-    // Rotation is listed among the inputs but leaves the studies unchanged.
-    EXPECT_EQ(mit[0]["studies"].dump(), ohne[0]["studies"].dump());
+    const JSON ohne = gerechnet({});
+    for (const int Abstand : {1, 2, 3}) {
+        SCOPED_TRACE(Abstand);
+        const JSON mit = gerechnet({"--set", "rotation=" + std::to_string(Abstand)});
+        EXPECT_EQ(mit[0]["inputs"]["rotation"], Abstand);
+        // Rotation is listed among the inputs but leaves the studies unchanged.
+        EXPECT_EQ(mit[0]["studies"].dump(), ohne[0]["studies"].dump());
+    }
 }
 
 TEST_F(Vorgaben, variants_stand_behind_one_another_with_their_values) {
@@ -243,6 +404,11 @@
     EXPECT_EQ(s[0]["inputs"]["rate"], 10);
     EXPECT_EQ(s[1]["inputs"]["rate"], 20);
     EXPECT_EQ(s[1]["inputs"]["Koc[2,1]"], 7);
+    // A column for one place overrides the value set there and nowhere else.
+    const JSON eine = gerechnet({"--set", "Koc=7", "--vary", schreibe_Tabelle("\"Koc[1,0]\"\n9\n")});
+    EXPECT_EQ(eine[0]["inputs"]["Koc[1,0]"], 9);
+    EXPECT_EQ(eine[0]["inputs"]["Koc[1,1]"], 7);
+    EXPECT_EQ(eine[0]["inputs"]["Koc[2,0]"], 7);
 }
 
 TEST_F(Vorgaben, bad_cell_is_told_with_row_and_column_at_the_start) {
